The hot-key box hands a waiting key to the hot key in two separate places, once when a character arrives and once when none did. Keep that hand-over in one place so the two cannot drift apart. The box must behave exactly as before.

TakeWaitingKeyUntyped and OnChar contain the same sequence: return if FWaitingKey is 0, copy the key, set FWaitingKey to 0, call FHotKey.KeyDown with FWaitingShift, then call Changed. They differ only in the text passed to KeyDown, which is empty in the first and the UTF-8 form of the unit in the second. The rule that a waiting key is used up once, and is cleared before KeyDown sees it, is therefore written twice, and a correction to one copy can easily miss the other.

I put the shared steps in a function in the file's unnamed namespace. It takes the THotKey, a reference to the waiting key, the shift state and the typed text, and it returns whether a key was waiting. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling Changed stays with the two callers, because it is a member and must run only when a key was really handed over; the bool result tells them that.

The order matters: the key has to be cleared before KeyDown and Changed run, since Changed probably leads to form handlers that could send further events to the box. The helper keeps that order. One small difference is that OnChar now converts its unit before the check for a waiting key, so a character with no key waiting costs one discarded conversion. Utf16ToUtf8 never throws on malformed input, so a lone surrogate is harmless there too.

With FWaitingKey 0x41, FWaitingShift 0 and the unit 'a', both the present and the new OnChar call KeyDown(0x41, 0, "a"), leave FWaitingKey at 0 and call Changed. With the same key waiting and no character, TakeWaitingKeyUntyped passes an empty string in both forms. With FWaitingKey 0, neither KeyDown nor Changed runs. A test should pin down these three cases, and also that a second OnChar after the first does nothing.

@@ -8,6 +8,17 @@
 namespace ShiftState = platform::ShiftState;
 
 namespace {
+
+// Hands a waiting key to the hot key with the text its press typed (empty for none). The key
+// waits no longer by the time the hot key sees it. Returns whether one was waiting.
+bool HandOverWaitingKey(THotKey& hotKey, platform::TVirtualKey& waitingKey, platform::TShiftState shift,
+                        const std::string& typed) {
+  if (waitingKey == 0) return false;
+  const platform::TVirtualKey key = waitingKey;
+  waitingKey = 0;
+  hotKey.KeyDown(key, shift, typed);
+  return true;
+}
 
 // Keys whose press may type a character in some layout: letters, digits, the keypad's digits
 // and operators (Num Lock on), punctuation and Space.
@@ -46,11 +57,7 @@
 void THotKeyControl::TakeWaitingKeyUntyped() {
   // The character of a key press arrives with the press itself: a key still waiting at the
   // next key event typed nothing (a dead key, or none in this layout), so it is a hot key.
-  if (FWaitingKey == 0) return;
-  const platform::TVirtualKey key = FWaitingKey;
-  FWaitingKey = 0;
-  FHotKey.KeyDown(key, FWaitingShift, {});
-  Changed();
+  if (HandOverWaitingKey(FHotKey, FWaitingKey, FWaitingShift, {})) Changed();
 }
 
 bool THotKeyControl::OnKeyDown(const platform::TMappedKey& key, platform::TShiftState shift, bool) {
@@ -68,11 +75,7 @@
 }
 
 void THotKeyControl::OnChar(char16_t unit) {
-  if (FWaitingKey == 0) return;
-  const platform::TVirtualKey key = FWaitingKey;
-  FWaitingKey = 0;
-  FHotKey.KeyDown(key, FWaitingShift, platform::Utf16ToUtf8(String(1, unit)));
-  Changed();
+  if (HandOverWaitingKey(FHotKey, FWaitingKey, FWaitingShift, platform::Utf16ToUtf8(String(1, unit)))) Changed();
 }
 
 bool THotKeyControl::OnKeyUp(const platform::TMappedKey& key, platform::TShiftState shift) {
